The HTR writer makes several choices without telling anyone. It skips end nodes, ignores a matching pose that is not a rest pose, keeps a segment's own base when the pose cannot supply one, and writes a whole-number frame rate. Different memory failures also end in the same report. Someone with an unexpected HTR file has to attach a debugger to learn why. We want an opt-in trace on stderr, switched on with the environment variable ORVAN_HTR_TRACE, that explains these choices and failures. The written file, the return value and the status must stay the same.

I start from what someone sees when an HTR export looks wrong. The writer either returns false with a status or produces a file, and the file does not say how it came about. Several branches in this code change the result without a word, so a missing segment or an odd base position has to be traced back by stepping through the code.

The first such branch is in CollectSegments. When IsEndNode accepts a node, the enter lambda answers FbxWalkStep::eOver and the node gets no segment. For a childless node named "Foot_End2" that is intended, but a user who gave a real joint such a name only notices that it is absent from the file. With the trace on, the same node produces a line saying that end node "Foot_End2" gets no segment, and the lambda still returns eOver.

The second group is the rest pose. The block that replaces base values runs only if a pose was found and IsRestPose is true. A pose with the right name but the wrong type is therefore skipped exactly as if it did not exist. Inside the loop, one continue covers two different situations: the pose does not hold the segment, or it holds the segment with a global matrix. The remedies differ, since one needs an entry in the pose and the other needs a local matrix, so the trace has to tell them apart.

The third group is memory. One condition covers a failed collection, a sample count above INT32_MAX and a failed Reserve, and all three end in FbxMotionSetOutOfMemory. The later failure to resize lengths ends the same way. Take 1,000,000 frames of 400 segments, which need 2,400,000,000 values. Today the caller learns only that memory ran out, although no allocation was attempted for the samples. With the trace on, stderr also says that 1000000 frames of 400 segments need 2400000000 values, more than 2147483647, which points at the frame range and not at the machine.

The last place is the header. The rate is truncated, so about 29.97 frames per second become 29, and a period that is not positive gives 0. The frame count is passed to WriteHeader as the option gave it, even when it is zero or negative. I want one summary line with the segment count, the frames, the period in seconds and the rate that goes into the header, followed by an explanation when the count or the period is not positive. With a frame count of -3, WriteHeader still receives -3, and the trace adds that the segment sections hold no frames.

I considered putting these details into the error status with SetError. That does not fit, because most of these events are not errors: the write goes on and may succeed. For the memory failures, a further SetError call might also replace the code that FbxMotionSetOutOfMemory sets, and callers may test for that code. Comments inside the HTR file are no better, because they would change the output for every consumer. A separate channel that is silent by default avoids both problems.

For that channel I choose stderr with a switch in the environment. A compile-time macro would be simpler, but it would require a rebuilt library on the machine where the export goes wrong. A new writer option would need a declaration elsewhere, and this work should stay within the writer. ORVAN_HTR_TRACE counts as off when it is unset, empty or "0", so a script can switch it off explicitly. CollectSegments and Write each read it once per write, so no static state is kept and a test can set it between two writes.

I write the messages with std::fprintf directly at each place, not through a variadic wrapper. That way the compiler can check each literal format against its arguments without any extra annotation. The only type that needs care is the int64_t sample count, which I cast to long long for %lld. Each message starts with "HTR writer:", so it can be filtered out of mixed output.

Order matters in the failure branches. The segment count is part of the message, so the trace has to run before mSegments.Clear(), otherwise it would always report zero. The checks inside the branch follow the order of the condition itself: collection first, then the size limit, and what remains is a failed Reserve. For a failed collection I report only how many segments were gathered, because the list, the path array or the walk itself may have failed, and the boolean does not say which.

In the header code I give the clamped rate its own variable, headerRate. The trace and WriteHeader then use the same integer, so the message cannot drift from the file. The comment there speaks of a clamp in the next call, which is no longer true once the clamp stands in its own statement, so I reword it. I print the period with %.17g, because a value just beside a round number can change the truncated rate by one, and shorter formatting would hide that.

With the variable unset, the cost is two environment lookups per write and a few tests of a bool. The conditions that decide what is written stay as they are, and so do the arguments of WriteHeader. Node names appear in the trace, which is acceptable for a diagnostic that somebody has to ask for, and they are the names the export works with anyway.

A test should write the same scene with the variable unset and with it set to "1", and compare the files byte by byte. With the trace on, it should also capture stderr for a scene with a childless "_End" node, for a pose of the right name that is not a rest pose, and for a rest pose that lacks one segment and holds another with a global matrix. A large frame count can cover the size limit cheaply, because that check comes before the samples are reserved. With the variable unset or set to "0", none of these messages should appear.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/object_name_record.h"
 #include "geometry/pose.h"
@@ -84,6 +87,14 @@
 // so the two cases start from different roots of the motion.
 const FbxMotionDefault kHtrDefaults[] = {{kMotionFromGlobalPosition, false}};
 
+// The writer's silent choices can be followed on stderr by setting ORVAN_HTR_TRACE to anything but
+// an empty text or "0". It is read anew in every write, so a running program can switch it. The
+// trace only reports: neither the file nor the status depends on it.
+bool HtrTraceEnabled() {
+    const char* value = std::getenv("ORVAN_HTR_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The base keeps the pointer to the table, not a copy of its entries, and the count passed here
@@ -102,8 +113,12 @@
 bool FbxHtrWriter::CollectSegments(FbxNode* root) {
     // The segment of each depth on the way down to the node entered.
     FbxArray<int> path;
-    const auto enter = [this, &path](FbxNode* node, int depth) {
-        if (IsEndNode(node)) return FbxWalkStep::eOver;
+    const bool trace = HtrTraceEnabled();
+    const auto enter = [this, trace, &path](FbxNode* node, int depth) {
+        if (IsEndNode(node)) {
+            if (trace) std::fprintf(stderr, "HTR writer: end node \"%s\" gets no segment\n", node->GetName());
+            return FbxWalkStep::eOver;
+        }
         Segment segment;
         segment.mNode = node;
         segment.mParent = depth > 0 ? path[depth - 1] : -1;
@@ -184,7 +199,22 @@
     // Counted in 64 bits because the product can pass the int range that Reserve takes: 1,000,000
     // frames of 400 segments need 2,400,000,000 floats. Such a size is reported as out of memory.
     const int64_t values = static_cast<int64_t>(frames) * mSegments.GetCount() * 6;
+    const bool trace = HtrTraceEnabled();
     if (!collected || values > INT32_MAX || (values > 0 && !samples.Reserve(static_cast<int>(values)))) {
+        // The status is the same for all three causes; the trace tells them apart, and has to do so
+        // while the segments can still be counted.
+        if (trace) {
+            if (!collected) {
+                std::fprintf(stderr, "HTR writer: out of memory after collecting %d segments below \"%s\"\n",
+                             mSegments.GetCount(), root->GetName());
+            } else if (values > INT32_MAX) {
+                std::fprintf(stderr, "HTR writer: %d frames of %d segments need %lld values, more than %d\n", frames,
+                             mSegments.GetCount(), static_cast<long long>(values), INT_MAX);
+            } else {
+                std::fprintf(stderr, "HTR writer: no memory for the %lld values of %d frames of %d segments\n",
+                             static_cast<long long>(values), frames, mSegments.GetCount());
+            }
+        }
         mSegments.Clear();
         FbxMotionSetOutOfMemory(mStatus);
         return false;
@@ -194,12 +224,28 @@
     // the node's own rest translation and pre-rotation.
     const FbxNode* poseOwner = mFromGlobalPosition ? root->GetParent() : scene->GetRootNode();
     FbxPose* pose = poseOwner ? FbxHtrFile::FindRestPose(*scene, poseOwner->GetName()) : nullptr;
+    if (trace) {
+        if (!poseOwner) {
+            std::fprintf(stderr, "HTR writer: there is no node whose rest pose could be looked up\n");
+        } else if (!pose) {
+            std::fprintf(stderr, "HTR writer: no pose is named \"%s_RESTPOSE\"\n", poseOwner->GetName());
+        } else {
+            std::fprintf(stderr, "HTR writer: pose \"%s\" is %s\n", pose->GetName(),
+                         pose->IsRestPose() ? "used for the base positions" : "ignored, it is not a rest pose");
+        }
+    }
     if (pose && pose->IsRestPose()) {
         for (int s = 0; s < mSegments.GetCount(); ++s) {
             const int item = pose->FindByName(FbxObjectNameRecord(mSegments[s].mNode->GetName()), 3);
             // A segment the pose does not hold, or holds with a global matrix, keeps the base
             // taken from its node.
-            if (item < 0 || !pose->IsLocalMatrix(item)) continue;
+            if (item < 0 || !pose->IsLocalMatrix(item)) {
+                if (trace)
+                    std::fprintf(stderr, "HTR writer: segment \"%s\" keeps its own base, %s\n",
+                                 mSegments[s].mNode->GetName(),
+                                 item < 0 ? "the pose does not hold it" : "its matrix in the pose is global");
+                continue;
+            }
             const FbxMatrix& matrix = pose->GetMatrix(item);
             FbxAffineMatrix affine;
             for (int row = 0; row < 4; ++row) affine[row] = matrix.GetRow(row);
@@ -212,6 +258,8 @@
     const double toFile = 1.0 / mUnit;
     FbxArray<double> lengths;
     if (!lengths.Resize(mSegments.GetCount())) {
+        if (trace)
+            std::fprintf(stderr, "HTR writer: no memory for the lengths of %d segments\n", mSegments.GetCount());
         mSegments.Clear();
         FbxMotionSetOutOfMemory(mStatus);
         return false;
@@ -233,10 +281,20 @@
     }
     // Without a positive period there is no rate: 0, never a division by 0.
     const double seconds = period.GetSecondDouble();
-    // The fraction is dropped, so 29.97 frames per second become 29. The clamp in the next call
-    // guards the cast, which is undefined for values beyond int.
+    // The fraction is dropped, so 29.97 frames per second become 29. The clamp guards the cast to
+    // int, which is undefined for values beyond its range.
     const double rate = seconds > 0.0 ? std::trunc(1.0 / seconds) : 0.0;
-    mFile->WriteHeader(mSegments.GetCount(), frameCount, rate < static_cast<double>(INT_MAX) ? static_cast<int>(rate) : INT_MAX);
+    const int headerRate = rate < static_cast<double>(INT_MAX) ? static_cast<int>(rate) : INT_MAX;
+    if (trace) {
+        std::fprintf(stderr, "HTR writer: %d segments, %d frames, period %.17g s, DataFrameRate %d\n",
+                     mSegments.GetCount(), frames, seconds, headerRate);
+        if (frameCount <= 0)
+            std::fprintf(stderr, "HTR writer: the frame count is %d, so the segment sections hold no frames\n",
+                         frameCount);
+        if (seconds <= 0.0)
+            std::fprintf(stderr, "HTR writer: the frame period is not positive, so DataFrameRate is 0\n");
+    }
+    mFile->WriteHeader(mSegments.GetCount(), frameCount, headerRate);
     mFile->WriteHierarchyTag();
     for (int s = 0; s < mSegments.GetCount(); ++s) {
         const int parent = mSegments[s].mParent;
